The simulated page cache has no way to say that the start of the source is cached and the rest is not. PART_CACHED can cut every non-waiting read in half, fail every such read, or let them all through, wherever in the source they fall. The end-to-end tests therefore cannot play a file whose beginning is warm and whose remainder is cold, so the switch from one to the other goes untested. Please accept "head:N" in PART_CACHED, meaning that only the first N bytes of the source are held. The existing values should keep their meaning.

PART_CACHED decides what a single-buffer RWF_NOWAIT read of the source gets, and cached_part makes that decision from the descriptor, the buffer, the flags and the setting. It never learns the offset, although the preadv2 wrapper that calls it has one. So "half" and "none" treat a read at the start of the source and a read deep inside it alike. Any other value copies the buffer description unchanged and lets the whole read through.

That leaves out a very ordinary cache state: a file whose beginning was read recently and whose remainder was not. In that state non-waiting reads succeed for a while, then one comes back short, then they fail with EAGAIN. A program that picks its read strategy from such results has to cope with the change partway through, and none of the present values can produce it. The cause is simply that the offset is missing from the decision, so passing it in is the core of the change.

I want the setting to be "head:N" inside PART_CACHED rather than a second environment variable. The three present behaviours are already alternatives under that one name, and a separate variable would raise the question of what it means together with "half" or "none". The prefix also keeps a bare number free of any guess about whether it counts bytes, blocks or a percentage. Bytes are the simplest unit, because the offset and iov_len are in bytes already.

Take "head:98304" and three reads of 65536 bytes at offsets 0, 65536 and 131072. Today the value matches neither "half" nor "none", so all three requests go on at their full length, as from a warm cache. With the new rule, the request at 0 keeps its 65536 bytes, the one at 65536 is cut to 32768, and the one at 131072 fails with EAGAIN. For comparison, "half" asks for 32768 bytes in each of the three cases, and that stays so.

The boundary needs care. A read that starts exactly at N has no cached byte, so it must fail rather than be cut to a length of zero: a zero return would look like the end of the file. Comparing with offset >= head gives that, and it makes "head:0" fail every such read at a valid offset, much as "none" does. Below the boundary, head - offset is at least 1, so a nonempty request never shrinks to nothing. The difference is compared with iov_len as an unsigned value, which is safe because it is positive by then.

preadv2 also gives an offset of -1 a special meaning: read at the descriptor's current position. Comparing -1 with N directly would place such a read before the start of the file, so I resolve it with lseek first, which does not move the position. Any other negative offset is invalid, and I pass that call on untouched so that the real function reports the error. Both steps apply only when a head size is set, so the other values do not gain an extra system call.

Parsing should be strict enough that "head:" with no digits, with trailing characters or with a negative number is not taken for a size. Such a value then falls under the existing rule that anything else behaves as a warm cache. Stopping the program on a malformed value would be louder, but it would treat this one spelling differently from every other unknown value. strtoll may set errno when the number is out of range, so I restore errno around it, since a library preloaded into another program should not leak that.

The wrapper macro serves both preadv2 and preadv64v2, whose offset types may differ in width, so cached_part takes a long long that holds either. The description of PART_CACHED at the top must explain the new value, because test authors will look there. A test using it should pin down a read wholly inside the head, one that crosses its end and one that starts exactly at N. N is best chosen as a multiple of the page size, since a real cache holds whole pages.

@@ -7,7 +7,11 @@
  *                     (RWF_NOWAIT) gets the first half of what it asks for,
  *                     at least a byte, as from a cache that holds the start of
  *                     every block and not its end; "none": it fails with
- *                     EAGAIN; otherwise it gets all, as from a warm cache
+ *                     EAGAIN; "head:N", N a number of bytes: it gets what it
+ *                     asks for of the source's first N bytes, and fails with
+ *                     EAGAIN if it starts past them, as from a cache that
+ *                     holds the start of the file and not the rest; otherwise
+ *                     it gets all, as from a warm cache
  *   PART_CACHED_LOG   a file that gets a line "offset length advice" for each
  *                     posix_fadvise call on the source
  *
@@ -30,6 +34,19 @@
     return value != NULL && *value != '\0' ? value : NULL;
 }
 
+/* The N of a PART_CACHED of "head:N", or -1 for any other value. */
+static long long cached_head(const char* cached) {
+    static const char prefix[] = "head:";
+    const size_t prefix_len = sizeof prefix - 1;
+    if (strncmp(cached, prefix, prefix_len) != 0) return -1;
+    const char* digits = cached + prefix_len;
+    char* end;
+    const int saved = errno;
+    const long long head = strtoll(digits, &end, 10);
+    errno = saved;
+    return end != digits && *end == '\0' && head >= 0 ? head : -1;
+}
+
 static int is_source(int fd) {
     const char* path = env("PART_CACHED_PATH");
     struct stat a, b;
@@ -42,17 +59,25 @@
 
 /* Whether a read of the source that may not wait gets part of what it asks
  * for (*part, a copy of *iov), or fails (-1 with errno set), or goes as it is
- * (0). */
-static int cached_part(int fd, const struct iovec* iov, int iovcnt, int flags,
-                       struct iovec* part) {
+ * (0). An offset of -1 stands for the descriptor's own position, as it does
+ * for preadv2. */
+static int cached_part(int fd, const struct iovec* iov, int iovcnt, long long offset,
+                       int flags, struct iovec* part) {
     const char* cached = env("PART_CACHED");
     if (!(flags & RWF_NOWAIT) || iovcnt != 1 || cached == NULL || !is_source(fd)) return 0;
-    if (strcmp(cached, "none") == 0) {
+    const long long head = cached_head(cached);
+    if (head >= 0) {
+        if (offset == -1) offset = lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) return 0; /* not valid: the real call says so */
+    }
+    if (strcmp(cached, "none") == 0 || (head >= 0 && offset >= head)) {
         errno = EAGAIN;
         return -1;
     }
     *part = iov[0];
     if (strcmp(cached, "half") == 0 && part->iov_len > 1) part->iov_len /= 2;
+    if (head >= 0 && part->iov_len > (unsigned long long)(head - offset))
+        part->iov_len = (size_t)(head - offset);
     return 1;
 }
 
@@ -64,7 +89,7 @@
         ssize_t (*real)(int, const struct iovec*, int, off_type, int);                   \
         interpose_next(#symbol, &real, sizeof real);                                     \
         struct iovec part;                                                               \
-        const int cut = cached_part(fd, iov, iovcnt, flags, &part);                      \
+        const int cut = cached_part(fd, iov, iovcnt, offset, flags, &part);              \
         if (cut < 0) return -1;                                                          \
         return cut ? real(fd, &part, 1, offset, flags) : real(fd, iov, iovcnt, offset, flags); \
     }
